The 30-day usage test puts no record on the oldest day of the window, and none just before or just after the window. Usage that leaks in or drops out at either end would go unnoticed. Cover both ends in every time-zone case.

For each case, the test writes a pair of records on three days: `c.changeDay`, the day after it, and `c.today`. It then expects 3 busy days. This pins the clock change well, but of the two ends of the window only `c.today` carries usage, and no record lies outside the window. If `UsageView::buildLast30Days` lost the figures of the oldest day, or added older usage to it, these inputs would not show it.

I extend this loop and do not write a separate test, because the three cases already supply the Berlin time zone and the window start in `c.first`. The oldest day joins the loop, so the check of 30 input and 3 output tokens per busy day applies to it too. I parse it from `c.first` and do not subtract 29 days from `c.today`, so the test relies on the stated date and not on a second calculation. The two records outside the window carry 500/50 and 700/70 tokens, which cannot be mistaken for a normal day's share.

Take the case with `today` 2026-04-10 and `first` 2026-03-12. At present the busy days are 29 March, 30 March and 10 April, so `busy` is 3. With the new records, 12 March is busy as well and `busy` is 4, while the records at 23:30 on 11 March and 00:30 on 11 April must appear nowhere. If the earlier one were counted on 12 March, that day would show 530 input tokens instead of 30. If the later one were counted on 10 April, that day would show 730.

The absence of the outside records only means something if the tracker has loaded them. I therefore also expect `tracker.records()` to hold 10 records: four days with two each, plus the two outside. The comment that speaks of three days has to change with the count. No program code needs to change, since the header already promises exactly the 30 local calendar days ending with `today`.

@@ -70,10 +70,15 @@
     for (const Case& c : cases) {
         TempHome home;
         json records = json::array();
-        // Three days each get a record at half past midnight and one at half past eleven at night.
-        // Each busy day should total 10+20=30 input and 1+2=3 output, and exactly three days
-        // should be busy.
-        for (const QDate day : {c.changeDay, c.changeDay.addDays(1), c.today}) {
+        // One record half an hour before the window and one half an hour after it. Their larger
+        // counts would show in the first or the last day if either were counted there.
+        const QDate firstDay = QDate::fromString(c.first, "yyyy-MM-dd");
+        records.push_back(record("Zuv", "m", 500, 50, QDateTime(firstDay.addDays(-1), QTime(23, 30))));
+        records.push_back(record("Zuv", "m", 700, 70, QDateTime(c.today.addDays(1), QTime(0, 30))));
+        // Four days, the window's first and last among them, each get a record at half past
+        // midnight and one at half past eleven at night. Each busy day should total 10+20=30 input
+        // and 1+2=3 output, and exactly these four days should be busy.
+        for (const QDate day : {firstDay, c.changeDay, c.changeDay.addDays(1), c.today}) {
             records.push_back(record("Zuv", "m", 10, 1, QDateTime(day, QTime(0, 30))));
             records.push_back(record("Zuv", "m", 20, 2, QDateTime(day, QTime(23, 30))));
         }
@@ -98,7 +103,9 @@
             EXPECT_EQ(day.inputTokens, 30) << day.date.toStdString();
             EXPECT_EQ(day.outputTokens, 3) << day.date.toStdString();
         }
-        EXPECT_EQ(busy, 3) << c.today.toString().toStdString();
+        EXPECT_EQ(busy, 4) << c.today.toString().toStdString();
+        // The tracker did load the two records outside the window; only the window leaves them out.
+        EXPECT_EQ(tracker.records().size(), 10) << c.today.toString().toStdString();
     }
 }
 
